The ZIP writer tests trust too much of what they write. The order test compares names alone, and the thread test compares archives with each other, so a file packed wrongly in the same way by one thread and by six goes unnoticed.

Each archive that the tests' `Write` helper makes should be read back and its entries held against the source files. Also wanted are tests that the order of the items passed in does not change the archive, that file sizes around powers of two survive at levels 1 and 9, and that a stored inner archive opens in place inside another.

The helper `Write` calls `WriteZip`, expects it to succeed, and returns the file's bytes through `ReadBytes`. It never opens the archive. What is known about the contents therefore depends on what each test does afterwards, and some tests do little. The order test opens `order.zip` and compares `Names(reader)` with `c.names`, then stops. The thread test compares the bytes of `one.zip` with those of `six.zip`, which shows that the two agree but not that either is right.

That matters because the likely faults of a parallel writer are not all timing faults. Suppose a file of 65,536 bytes lost its last byte where the writer divides its input, and the writer recorded size and CRC for the 65,535 bytes it kept. The archive would be consistent in itself, and one thread and six would probably lose the same byte. Today `Write` returns such an archive without complaint, and a comparison between two of them passes.

The natural place for the remedy is `Write` itself, because it already has both the archive path and the items, and each item carries its `Source` path. Once the check lives there, the tests that pack through `Write` get it without repeating a loop. The alternative is an extraction loop in each test, but that repeats code and is easily forgotten when the next test is written. `Write` still returns the same bytes, so the comparisons built on it keep their meaning.

The check goes into `ExpectHolds`, which takes an open reader, the bytes of the file the reader works on, and the items. It maps item names to items, requires as many entries as names, and looks up each entry. A name is erased once it is found, so an entry that appeared twice in place of another would fail the second lookup. Folders must have size 0 and compressed size 0. For files, the extracted bytes must equal what `SourceBytes` reads from the disk, and `Size` must equal that length. In the example above, `entry.Size` is 65,535 against 65,536, so the size check and the contents check both fail.

I hold the entries against the disk rather than against strings kept by the tests. The items name their sources, so no test has to hand over its contents separately. The source has to be opened through `CreateFileW`, since `ReadBytes` goes through `fopen` with a narrow path and an item's `Source` is UTF-8. If the source cannot be opened, `SourceBytes` fails the test and returns early, because `GetFileSize` on an invalid handle would give a huge length to allocate.

The header of the writer says that an entry is stored when deflate does not make it smaller, and this gives one more thing to verify per entry. With method 0 the compressed size must equal the size. With any other method the check expects 8, a compressed size strictly below the size, and an item whose `Store` flag is not set. No test has to predict the method for this, so noise and mixed files can be included without guessing how zlib treats them.

For extraction I use the overload of `Extract` that takes a `ZIPDECODER` and returns the cause as text, or null on success. `EXPECT_STREQ` against `nullptr` then prints that cause in the test output, where the other overload leaves it to a log line. The decoder is declared inside `ExpectHolds`, so whatever view of the archive it holds is gone when the function returns. That matters for tests that write the same archive path again.

Stored entries deserve a stricter look, because `Store` exists for the inner archives of the one-file setup, which the installer's reader can open in place. `StoredData` gives the file offset of the data, so `ExpectHolds` compares the file's own bytes at that offset with the source. It first asserts that the range ends inside the file, because `std::string::compare` throws when the start lies past the end. For deflated entries `StoredData` must return false, as its comment promises.

That leads to a test of the whole use. A product tree is packed to `inner.zip` inside a second tree, that tree is packed with `Store` set for it, and a second `ZIPREADER` opens the range through the overload taking a handle, an offset and a length. The inner archive is made once at level 0 and once at level 6. At level 0 it holds 1,200,000 bytes of plain repetitive text, which deflate would certainly shrink, so method 0 in the outer archive can come only from the flag. At level 6 the nested reader has to inflate from inside the range. The files `first.txt` and `last.txt` sort on either side of `inner.zip`, so the range neither begins nor ends the outer file's data.

The reader owns the handle passed to that overload, so the test does not close it. `StoredData` includes the range's own offset in its result, and therefore `ExpectHolds` gets the bytes of the outer file for the nested reader as well. Both readers end with each pass of the loop, before `inner.zip` and `setup.zip` are written again.

The order test has a gap of its own. It passes the list straight from `tree.Items`, and that list may well arrive sorted already, in which case a writer that skipped its sort would still pass. The header states that the writer sorts, so I pass the same ten items reversed, and then with their two halves exchanged, and require bytes equal to the first archive. Comparing whole archives is stricter than comparing names, and `Write` still checks the contents of each.

For sizes I choose one byte below, exactly at, and one byte above 65,536 and 1,048,576. I do not know the writer's chunk size from the test, and the test should not depend on it, but powers of two are where buffers usually end. Each size appears as text, as noise, and as noise followed by the same amount of text, so an incompressible stretch also comes directly before one that compresses well. The two runs use level 1 with four threads and level 9 with two, and only the plain text files are required to have method 8. The inputs stay near 13 MB, so the test remains affordable.

The thread test gains one comparison, with default `ZIPOPTIONS`, where `Threads` is 0 and the writer uses the machine's cores. That is the setting a caller gets without choosing one, so it should give the same bytes as a single thread. The link test packs its listing too, which shows that a tree with a folder link left out still makes a complete archive.

The search for an entry by name is now needed in several tests, so it becomes `IndexOf`, built on `Names`. It returns the entry count when the name is absent, exactly as the present `while` loop does, and the `ASSERT_LT` that follows keeps working as the guard. None of the existing expectations is weakened. The one assumption I make about the writer is that it behaves as its header describes.

@@ -1,12 +1,15 @@
 // The packager's ZIP writer, read back by the installer's reader: entry order,
 // names, bytes, methods, times and attributes; the same bytes whatever the
-// threads and, with a fixed time, whatever the files' times; what it refuses.
+// threads or the order of the items and, with a fixed time, whatever the files'
+// times; a stored archive opened in place inside another; what it refuses.
+// Write holds every archive it makes against the files it was made from.
 // Other readers and the large archives: zipwriter_readers.py.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,13 +129,84 @@
   }
 };
 
-// Returns the finished archive's bytes so that two runs can be compared whole. EXPECT is used
-// because ASSERT cannot leave a function that returns a value.
+// The bytes of the file that an item packs, read through the wide functions because the path is
+// UTF-8. A file that cannot be opened fails the test and gives an empty string.
+std::string SourceBytes(const ZIPITEM& item)
+{
+  std::string bytes;
+  HANDLE h = CreateFileW(Wide((const char*)item.Source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << (const char*)item.Source;
+  if (h == INVALID_HANDLE_VALUE)
+    return bytes;
+  bytes.resize(GetFileSize(h, nullptr));
+  DWORD done = 0;
+  ReadFile(h, &bytes[0], (DWORD)bytes.size(), &done, nullptr);
+  CloseHandle(h);
+  // A short read shows as a difference in the caller's comparison.
+  bytes.resize(done);
+  return bytes;
+}
+
+// Holds each entry of an open archive against the item it was made from: the same names, the bytes
+// of the source file, and sizes that fit the method. file is the whole file the reader works on,
+// also when the archive is only a range of it, since StoredData counts from the file's start.
+void ExpectHolds(ZIPREADER& reader, const std::string& file, const std::vector<ZIPITEM>& items)
+{
+  std::map<std::string, const ZIPITEM*> sources;
+  for (const ZIPITEM& item : items)
+    sources[(const char*)item.Name] = &item;
+  ASSERT_EQ(reader.Entries().size(), sources.size());
+  ZIPDECODER decoder;
+  for (size_t i = 0; i < reader.Entries().size(); i++) {
+    const ZIPENTRY& entry = reader.Entries()[i];
+    SCOPED_TRACE(entry.Name);
+    auto source = sources.find(entry.Name);
+    ASSERT_TRUE(source != sources.end()) << "no item of this name is left";
+    const ZIPITEM& item = *source->second;
+    // Each item may be found once, so an entry written twice fails at its second turn.
+    sources.erase(source);
+    if (entry.IsFolder()) {
+      EXPECT_EQ(entry.Size, 0u);
+      EXPECT_EQ(entry.CompressedSize, 0u);
+      continue;
+    }
+    std::string bytes = SourceBytes(item);
+    STRINGSINK sink;
+    // Null on success, else the cause, which a failure then prints.
+    EXPECT_STREQ(reader.Extract(i, sink, decoder), nullptr);
+    EXPECT_TRUE(sink.Bytes == bytes) << "the contents differ from the source file";
+    EXPECT_EQ(entry.Size, bytes.size());
+    unsigned long long start = 0;
+    if (entry.Method == 0) {
+      EXPECT_EQ(entry.CompressedSize, entry.Size);
+      ASSERT_TRUE(reader.StoredData(i, start));
+      // compare throws when start lies past the end of the file.
+      ASSERT_LE(start + bytes.size(), file.size());
+      EXPECT_TRUE(file.compare((size_t)start, bytes.size(), bytes) == 0) << "the stored data is not the source file";
+    } else {
+      EXPECT_FALSE(item.Store);
+      EXPECT_EQ(entry.Method, 8);
+      // Deflate is kept only where it makes the entry smaller.
+      EXPECT_LT(entry.CompressedSize, entry.Size);
+      EXPECT_FALSE(reader.StoredData(i, start));
+    }
+  }
+}
+
+// Writes the archive, reads it back against its items, and returns its bytes so that two runs can
+// be compared whole. EXPECT is used because ASSERT cannot leave a function that returns a value.
 std::string Write(const std::string& archive, const std::vector<ZIPITEM>& items, const ZIPOPTIONS& options = {})
 {
   STRING error;
   EXPECT_TRUE(WriteZip(archive.c_str(), items, options, error)) << (const char*)error;
-  return ReadBytes(archive);
+  std::string bytes = ReadBytes(archive);
+  ZIPREADER reader;
+  if (reader.Open(archive.c_str()))
+    ExpectHolds(reader, bytes, items);
+  else
+    ADD_FAILURE() << "cannot read " << archive;
+  return bytes;
 }
 
 std::vector<std::string> Names(const ZIPREADER& reader)
@@ -141,6 +215,13 @@
   for (const ZIPENTRY& entry : reader.Entries())
     names.push_back(entry.Name);
   return names;
+}
+
+// The position of the entry with this name, or the entry count when there is none.
+size_t IndexOf(const ZIPREADER& reader, const std::string& name)
+{
+  std::vector<std::string> names = Names(reader);
+  return std::find(names.begin(), names.end(), name) - names.begin();
 }
 
 // Packs the DOS date into the high 16 bits and the time into the low 16, in the machine's local
@@ -208,11 +289,9 @@
   for (const FILECASE& file : files) {
     unsigned long long time = BASETIME + (step += 30000123);
     SCOPED_TRACE(file.name);
-    size_t index = 0;
-    // If the name is absent, index ends at the entry count and the ASSERT below stops the test
-    // before an access out of range.
-    while (index < reader.Entries().size() && reader.Entries()[index].Name != file.name)
-      index++;
+    // If the name is absent, index is the entry count and the ASSERT below stops the test before
+    // an access out of range.
+    size_t index = IndexOf(reader, file.name);
     ASSERT_LT(index, reader.Entries().size());
     const ZIPENTRY& entry = reader.Entries()[index];
     STRINGSINK sink;
@@ -261,10 +340,18 @@
   };
   for (const ORDERCASE& c : cases) {
     SCOPED_TRACE(c.prefix);
-    Write(out / "order.zip", tree.Items(c.prefix));
+    std::vector<ZIPITEM> items = tree.Items(c.prefix);
+    std::string bytes = Write(out / "order.zip", items);
     ZIPREADER reader;
     ASSERT_TRUE(reader.Open((out / "order.zip").c_str()));
     EXPECT_EQ(Names(reader), c.names);
+    // The list may come sorted already. Reversed, and with its halves exchanged, it shows that the
+    // writer itself sorts: files then stand before their folders.
+    std::vector<ZIPITEM> reversed(items.rbegin(), items.rend());
+    EXPECT_TRUE(bytes == Write(out / "reversed.zip", reversed)) << "reversed items changed the archive";
+    std::vector<ZIPITEM> rotated = items;
+    std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+    EXPECT_TRUE(bytes == Write(out / "rotated.zip", rotated)) << "rotated items changed the archive";
   }
 }
 
@@ -291,6 +378,8 @@
   // Without this, two archives that both failed to be read could compare equal as empty strings.
   EXPECT_FALSE(a.empty());
   EXPECT_TRUE(a == Write(out / "six.zip", first.Items(), six)) << "one thread and six wrote different bytes";
+  // The default options leave Threads at 0, which takes the machine's cores.
+  EXPECT_TRUE(a == Write(out / "cores.zip", first.Items())) << "the default thread count wrote different bytes";
 
   ZIPOPTIONS fixed;
   fixed.FixedTime = true;
@@ -309,6 +398,41 @@
   }
 }
 
+TEST(ZipWriter, KeepsEveryByteAroundPowersOfTwoAtTheFastestAndTheBestLevel)
+{
+  TREE tree;
+  // Buffers mostly end at powers of two, so a byte lost or doubled between two pieces of a file
+  // shows at one of these sizes: one byte less, the power itself, one byte more.
+  const size_t sizes[] = {65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (size_t size : sizes) {
+    std::string number = std::to_string(size);
+    tree.File("text" + number, Text(size));
+    tree.File("noise" + number, Noise(size, (unsigned)size));
+    // A stretch that deflate cannot shrink, followed by one that it shrinks well.
+    tree.File("mixed" + number, Noise(size, 1) + Text(size));
+  }
+  struct LEVELCASE {
+    int level;
+    int threads;
+  } cases[] = {{1, 4}, {9, 2}};
+  TempDir out;
+  for (const LEVELCASE& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ZIPOPTIONS options;
+    options.Level = c.level;
+    options.Threads = c.threads;
+    // Write compares the contents; what is left to check here is that the text was deflated.
+    Write(out / "sizes.zip", tree.Items(), options);
+    ZIPREADER reader;
+    ASSERT_TRUE(reader.Open((out / "sizes.zip").c_str()));
+    for (size_t size : sizes) {
+      size_t index = IndexOf(reader, "text" + std::to_string(size));
+      ASSERT_LT(index, reader.Entries().size()) << size;
+      EXPECT_EQ(reader.Entries()[index].Method, 8) << size;
+    }
+  }
+}
+
 TEST(ZipWriter, LevelZeroStoresEveryFileWhole)
 {
   TREE tree;
@@ -329,6 +453,50 @@
     EXPECT_EQ(reader.Entries()[i].Method, 0) << reader.Entries()[i].Name;
     ASSERT_TRUE(reader.Extract(i, sink));
     EXPECT_TRUE(sink.Bytes == (i == 0 ? big : small)) << reader.Entries()[i].Name;
+  }
+}
+
+TEST(ZipWriter, AStoredArchiveOpensInPlaceInsideAnother)
+{
+  TREE product, setup;
+  product.Folder("data");
+  product.File("data/big.txt", Text(1200000));
+  product.File("data/noise.bin", Noise(5000, 11));
+  product.File("readme.txt", Text(300));
+  // They sort before and after inner.zip, so its range lies between the data of other entries.
+  setup.File("first.txt", Text(3000));
+  setup.File("last.txt", Text(3000));
+  TempDir out;
+  std::string path = out / "setup.zip";
+  // At level 0 the inner archive holds plain text that deflate would shrink, so only the Store
+  // flag keeps it whole. At level 6 the nested reader has to inflate from inside the range.
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("inner archive of level " + std::to_string(level));
+    ZIPOPTIONS options;
+    options.Level = level;
+    std::string inner = Write(setup.Path("inner.zip"), product.Items(), options);
+    std::vector<ZIPITEM> items = setup.Items();
+    for (ZIPITEM& item : items)
+      item.Store = item.Name == "inner.zip";
+    std::string bytes = Write(path, items);
+
+    ZIPREADER outer;
+    ASSERT_TRUE(outer.Open(path.c_str()));
+    size_t index = IndexOf(outer, "inner.zip");
+    ASSERT_LT(index, outer.Entries().size());
+    EXPECT_EQ(outer.Entries()[index].Method, 0);
+    EXPECT_EQ(outer.Entries()[index].Size, inner.size());
+    unsigned long long offset = 0;
+    ASSERT_TRUE(outer.StoredData(index, offset));
+    EXPECT_GT(offset, 0u);
+
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The reader owns the handle from here on and closes it.
+    ZIPREADER nested;
+    ASSERT_TRUE(nested.Open(file, offset, outer.Entries()[index].Size, path.c_str()));
+    EXPECT_EQ(Names(nested), (std::vector<std::string>{"data/", "data/big.txt", "data/noise.bin", "readme.txt"}));
+    ExpectHolds(nested, bytes, product.Items());
   }
 }
 
@@ -406,6 +574,9 @@
   // would add beyond.txt, and the link itself must not appear either.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".config/", ".config/settings", "own.txt"}));
+  // The listing without the link still makes a whole archive, which Write checks.
+  TempDir out;
+  Write(out / "own.zip", tree.Items());
   RemoveTreeWithLinks(tree.Path("link"));
 }
 
